The surface tile of each climate has to repeat without a seam both across and down, but the generator takes that on trust. A tile size that the noise cells do not divide evenly, or noise that stops repeating, would still be written as a finished picture, and somebody would have to spot the seam by eye. The generator should verify that a surface tile joins on both axes before writing it. If it does not, the run should fail with a message naming the picture. Today's tiles must come out byte for byte the same.

The surface tile gets its seamlessness from a relation between three numbers: the tile's size, the noise cell widths of 32 and 16 pixels, and the periods `size / 32` and `size / 16`. The comment above `surfaceTile` states that every noise period divides the tile's size, but no code enforces it. The periods are integer divisions, so a size that does not fit loses its remainder silently. `writeWaterPictures` then turns whatever was drawn into a PNG and writes it, and its only failure path is `writeFile` returning false.

The present size, 128, is fine. The broad noise has period 128 / 32 = 4. The first pixel centre, 0.5, lies at 0.015625 cells, and the first centre beyond the tile, 128.5, lies at 4.015625 cells, which is the same point one period later. The fine noise has period 8, and there 0.5 and 128.5 give 0.03125 and 8.03125. All these divisions are by powers of two and therefore exact, so the colours on both sides should agree completely.

Suppose someone sets the size to 100. The periods become 3 and 6, and both noises repeat every 96 pixels instead of every 100. The point 100.5 is then 4.5 pixels into the next repetition, while the neighbouring copy of the tile starts again at 0.5. Today that tile is written and the function carries on. With the check, the colours on the two sides differ almost surely by more than the tolerance somewhere along the edge, so the function prints the file's name and the size and returns false. A size of 160 gives periods 5 and 10, fits both cells, and still passes.

I want to test the colour function and not the finished canvas. On a canvas the last column and the first column are neighbours, not equals, so a check there would need a guess about how large a normal step between neighbouring pixels may be. The paint can be evaluated past the edge, which makes the condition precise: the colour at `size + 0.5` must match the colour at 0.5, for every row, and likewise down for every column. That means `surfaceTile` has to hand back a `Paint` instead of a `Canvas`, so I rename it `surfacePaint` and let `writeWaterPictures` do the painting.

Another option is to assert that `size % 32` is zero. That is shorter, but it only repeats the assumption in another form. It would miss a new layer with a different cell width, and it would miss a change in how `tiledNoise` wraps. Comparing colours covers both, because it looks at the result that matters.

The tolerance is half of one 8-bit level, 0.5 / 255, on the channel that differs most. The current arithmetic probably needs no tolerance at all, but a later term such as a sine with an offset could differ in its last bits after a whole period, and that is no seam. Because the paint now outlives the call that creates it, the lambda captures `climate` by value instead of by reference.

The output has to stay byte-identical, since committed assets are checked against a fresh run. The colour formula is untouched and the canvas is still painted at 128 by 128, so the three tile files keep their contents. The check runs before `writeFile`, so a tile with a seam never replaces a good picture on disk. Failure follows the existing convention of a message on stderr and a false result, and the caller in `PicturesGen.cpp` already chains `writeWaterPictures` with `&&`. The wave strips and the foam line stay out of this: `drawWaterCells` returns void and has no way to report a failure.

A test should pin down that `writeWaterPictures` still returns true and that the tile files match the committed ones. The failing path depends on a size fixed inside the function, so the practical way to exercise it is to set `size` to 100 locally and confirm that the run stops at the first climate with the message.

@@ -6,6 +6,7 @@
 #include "tools/contentgen/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace contentgen {
@@ -219,10 +220,11 @@
 }
 
 // The surface tile: the climate's water with bands of light rippling through it. Every noise
-// period divides the tile's size, so it repeats without a seam across and down.
-Canvas surfaceTile(const Climate& climate, int size)
-{
-    return painted(size, size, [&climate, size](double x, double y) {
+// period has to divide the tile's size for it to repeat without a seam across and down;
+// repeatsBothWays tells whether it does.
+Paint surfacePaint(const Climate& climate, int size)
+{
+    return [climate, size](double x, double y) {
         const double broad = tiledNoise(x / 32.0, y / 32.0, size / 32, climate.seed);
         const double fine = tiledNoise(x / 16.0, y / 16.0, size / 16, climate.seed + 1);
         // Caustic lines where two noises cross the same level.
@@ -231,7 +233,32 @@
         Rgba water = mixColour(climate.shallow, climate.middle, 0.2 + 0.5 * broad);
         water = mixColour(water, palette::kWhite, 0.3 * caustic);
         return water;
-    });
+    };
+}
+
+// The difference of two colours in the channel where they are furthest apart.
+double colourStep(const Rgba& a, const Rgba& b)
+{
+    const double steps[] = {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+    double widest = 0.0;
+    for (const double step : steps)
+        widest = std::fmax(widest, std::fabs(step));
+    return widest;
+}
+
+// Whether copies of a square tile join without a seam: one pixel past an edge the paint has to be
+// back at the colour of the opposite edge, to within half a step of an 8-bit channel.
+bool repeatsBothWays(const Paint& paint, int size)
+{
+    const double tolerance = 0.5 / 255.0;
+    for (int i = 0; i < size; ++i) {
+        const double along = i + 0.5;
+        if (colourStep(paint(0.5, along), paint(size + 0.5, along)) > tolerance)
+            return false;
+        if (colourStep(paint(along, 0.5), paint(along, size + 0.5)) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,9 +292,15 @@
 
 bool writeWaterPictures(Output& output)
 {
+    const int size = 128;
     for (const Climate& climate : kClimates) {
         const std::string file = std::string(Output::kGraphics) + "tilewater" + climate.suffix + ".png";
-        if (!output.writeFile(file, surfaceTile(climate, 128).toPng()))
+        const Paint paint = surfacePaint(climate, size);
+        if (!repeatsBothWays(paint, size)) {
+            std::fprintf(stderr, "%s: the tile does not repeat seamlessly at %d pixels\n", file.c_str(), size);
+            return false;
+        }
+        if (!output.writeFile(file, painted(size, size, paint).toPng()))
             return false;
     }
     Canvas white(16, 16);
